The scene events that centre the view or glide it always go to the list's actor. Let such an event show a unit or building named in its text, so a scene can point at a landmark. If the text is empty or matches no object, keep going to the actor.

Both camera actions in `runSceneEvent`, `kSceneCentre` and `kSceneGlide`, use only `actor->tileX` and `actor->tileY`, and the event's `text` is ignored. A scene that wants to show a gate or a mine therefore needs that object's figure in one of the actor slots, and `kSceneActors` allows five. When the actor is null, neither action moves the view. The name lookup already exists: `namedObject` passes `field(e.text)` to `findNamedFigure`, so the camera cases only lack a way to use it.

I want one small helper that picks the figure for a camera event, and both cases should call it so that centring and gliding follow the same rule. New action kinds would need new constants in the header, and `text` is already described there as a name or a sound name. I call `findNamedFigure` rather than `namedObject` because the camera needs a tile, which the figure holds directly.

An empty text must not reach the lookup. Most units and buildings probably carry no name of their own, so an empty string would match one of them and send the view to an arbitrary place. A text that matches nothing falls back to the actor, so a stray text or an object that has left the map still gives a sensible view. The one visible difference for existing scene data is a camera event whose text happens to name an object on the map: it now goes to that object. The header says that nothing in the game loads a scene yet, so this risk is small.

Take an actor at tile (40, 50) and a building named "Old Mill" at (70, 20). A centre event with the text "Old Mill" asks for (40, 50) today and will ask for (70, 20). With an empty text it asks for (40, 50) both before and after. Tests should pin down both of these, the fallback for an unknown name, and a null actor with a valid name, which does nothing today and will move the view.

@@ -113,6 +113,17 @@
         }
     }
     return nullptr;
+}
+
+// The figure a camera event shows: the unit or building its text names, else the list's actor,
+// which may be null.
+world::Figure* viewTarget(const SceneEvent& e, world::Figure* actor) {
+    const std::string_view name = field(e.text);
+    // An empty text is not looked up, because it would match the first object without a name.
+    if (name.empty()) return actor;
+    world::Figure* named = findNamedFigure(name);
+    // A name that is not on the map leaves the view with the actor.
+    return named ? named : actor;
 }
 
 world::GameObject* namedObject(const SceneEvent& e) {
@@ -396,7 +407,7 @@
             ui::setGameScreenState(static_cast<uint16_t>(e.kind - kSceneScreenState0));
             break;
         case kSceneCentre:
-            if (actor) centreView(actor->tileX, actor->tileY);
+            if (const world::Figure* target = viewTarget(e, actor)) centreView(target->tileX, target->tileY);
             break;
         case kSceneEnd:
             endScene();
@@ -435,7 +446,7 @@
             drawPrecipitation();
             break;
         case kSceneGlide:
-            if (actor) glideViewTo(actor->tileX, actor->tileY);
+            if (const world::Figure* target = viewTarget(e, actor)) glideViewTo(target->tileX, target->tileY);
             break;
         case kSceneSelectAndSpeak:
             if (!actor || !object) break;
